The data page tests pin the placement of printed dots only at a few sample points. The seven-dot case never says where dots 2 and 5 go, the continued-line case places three dots of twenty, and the cut case would accept one dot printed twice in place of another. Please make these tests fix exactly which dots appear and, for the first two, where each one sits. Also cover rows that begin mid-line, stop early, run past the line's end or overflow, and pages listing two lines where a part is continued, cut or both.

The data rows are the part of the printout where a mistake is hardest to spot by eye. A page of serials and thicknesses looks plausible even when two dots have changed places. I therefore want the tests to state the whole arrangement, and the present ones state only samples of it.

In the seven-dot case the expected table holds X01-1, X01-3, X01-4, X01-6 and X01-7, plus one cell where X01-8 must not appear. The other guard is the total of 28 text cells. If dots 2 and 5 were exchanged, all five places would still match and the total would still be 28, so the test would pass on a wrong page.

The continued-line case is stronger on content, because it compares the sorted serials 31 to 50 as a whole. On placement it is just as thin: it checks X01-37, X01-38 and X01-50 and leaves the other seventeen dots to a comment. That comment already spells out the full rule, with 31 to 37 in group 0, 38 to 44 in group 1 and 45 to 50 in group 2. The assertions should say the same.

The cut case has the opposite weakness. It requires twelve serials, the first being X01-31, with X01-42 among them and X01-43 absent. A page that prints X01-32 twice and drops X01-33 meets all four conditions. A missing dot is exactly what a cut at a page end risks, so the full range from 31 to 42 should be compared.

The arrangement follows a simple formula. Dot p of a run that starts at nFirst lies in group (p - nFirst) / nRows and in row (p - nFirst) % nRows. Groups are 400 units apart in this body and rows are kRow apart. Writing the formula once in a helper lets a test name the range, the row count and the top edge, and have every dot checked.

I split that into two helpers. ExpectSerials collects the cells with a given prefix and compares them with a range of dot numbers, which catches missing, extra and repeated dots. ExpectSerialGrid calls it for X01 and then looks for each serial in its computed cell. Together they leave no freedom: each serial is drawn once, and it is found in the right place.

Both lists are sorted before the comparison. DrawDataRows promises groups filled column by column, which describes the finished page and not the order of the drawing calls. Row-by-row drawing would give the same page, so I do not want a new check to forbid it. The cut case already asserts that its first drawn serial is X01-31, and I keep that line as it is.

Extending the expected table in the seven-dot case by two entries would be the smaller step. It would close that one hole, but the continued-line case would need twenty entries, and each further case would need its own list. Hand-written coordinates are also easy to get wrong. The formula is short enough to check against the description of DrawDataRows, so I prefer it.

With numbers, the seven-dot case now demands that X01-5 appears as the text cell 500,222,600,244, since it is in group 1, row 1, with L at 100, T at 200 and a pitch of 22. Today nothing asks for that cell. In the continued-line case the rows start at 224, so X01-44 must sit at 500,356,600,378. Exchanging it with X01-43 passes at present and fails with the grid check.

DrawDataRows also deserves cases in which its three numbers disagree. On a line of twenty dots, starting at 4 with two rows and a last dot of 9 must give exactly 4 to 9. Three rows from dot 1 with a last dot of 5 leave the second group short and the third empty. Asking for 16 to 24 must stop at 20, because dots after the line's end stay out. Two rows for all twenty dots have room for only six, so X01-7 must not appear.

On data pages the interesting question is which line a trim applies to. St_PrintDataItem says that nRestPoints belongs to the first listed line and nCutPoints to the last one. With a single listed line those are the same line, so a mix-up could go unnoticed. A part that lists both X01 and Y01 separates them.

I take ten X dots and eight Y dots and go through the four combinations. Untouched, the page shows X01-1 to X01-10 and Y01-1 to Y01-8. With a cut after 3, X01 stays complete and Y01 ends at 3. With four dots left over, X01 starts at 10 - 4 + 1 = 7 and Y01 is complete. With both, X01 shows 7 to 10 and Y01 shows 1 to 3.

For these two-line pages I check the serials only and not their coordinates. The distance between the rows of one line and the next is a layout matter that I should not guess in a test, and the title block moves everything when the part starts on the page. The flags are set consistently: bWhole holds only when the part is neither continued nor cut, and bGJStart is false for a continued part.

The tests for row rules, the cell total and the right edge stay as they are, because the serial checks say nothing about them. No production code has to change, and the expectations rest on the documented meaning of the arguments and fields. A failed serial comparison prints the surface's log along with the two serial lists, a failed place check names its serial, and the looped cases carry a trace of their numbers, so it should be clear which arrangement broke.

@@ -130,6 +130,35 @@
     for (const std::string& line : surface.LinesStartingWith("text-cell"))
         texts.push_back(QuotedText(line));
     return texts;
+}
+
+// The text cells show the serials of exactly the dots nFirst to nLast of the line with this serial
+// prefix ("X01-"), each once. Both lists are sorted, because the drawing order is not fixed.
+void ExpectSerials(const CRecordingSurface& surface, const std::string& prefix, int nFirst, int nLast)
+{
+    std::vector<std::string> drawn;
+    for (const std::string& text : CellTexts(surface))
+        if (text.rfind(prefix, 0) == 0)
+            drawn.push_back(text);
+    std::vector<std::string> expected;
+    for (int p = nFirst; p <= nLast; ++p)
+        expected.push_back(prefix + std::to_string(p));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << surface.Dump();
+}
+
+// The same for line X01, with every serial in its place: three groups 400 apart, each filled
+// downwards over nRows rows from y nTop.
+void ExpectSerialGrid(const CRecordingSurface& surface, int nFirst, int nLast, int nRows, int nTop)
+{
+    ExpectSerials(surface, "X01-", nFirst, nLast);
+    for (int p = nFirst; p <= nLast; ++p) {
+        const int x = L + (p - nFirst) / nRows * 400;
+        const int y = nTop + (p - nFirst) % nRows * kRow;
+        const std::string text = "X01-" + std::to_string(p);
+        EXPECT_TRUE(surface.Contains(CellLine(x, y, x + 100, y + kRow, text))) << text;
+    }
 }
 
 // --- table cells ---------------------------------------------------------------------------
@@ -330,19 +359,32 @@
     // cells, and only three row lines are drawn.
     DrawDataRows(surface, 1, 3, 7, {L, T, R, B}, CRecordingSurface::kTextHeight, member.vecMergedLines[0], member,
                  center);
-    const struct {
-        const char* text;
-        int x;
-        int nRow;
-    } expected[] = {{"X01-1", L, 0},       {"X01-3", L, 2},       {"X01-4", L + 400, 0},
-                    {"X01-6", L + 400, 2}, {"X01-7", L + 800, 0}};
-    for (const auto& e : expected)
-        EXPECT_TRUE(surface.Contains(CellLine(e.x, T + e.nRow * kRow, e.x + 100, T + (e.nRow + 1) * kRow, e.text)))
-            << e.text;
-    EXPECT_FALSE(surface.Contains(CellLine(L + 800, T + kRow, L + 900, T + 2 * kRow, "X01-8")));
+    ExpectSerialGrid(surface, 1, 7, 3, T);
     EXPECT_EQ(surface.CountStartingWith("text-cell"), 7u * 4u);
     EXPECT_TRUE(surface.Contains(HLineAt(T + 3 * kRow)));
     EXPECT_FALSE(surface.Contains(HLineAt(T + 4 * kRow)));
+}
+
+TEST(PrintDataRows, FirstDotRowCountAndLastDotChooseTheDots)
+{
+    CGJDataCenterRC center = PrintCenter({Member("S", {Line("X01", Dots(20))})});
+    const St_GJData& member = center.vecGJData[0];
+    struct St_Case {
+        int nFirst;
+        int nRows;
+        int nLast;
+        int nLastDrawn;
+    };
+    // A start in the middle of the line, a last dot that leaves groups unfilled, a last dot past the
+    // line's end at 20, and two rows that have room for only six dots.
+    const St_Case cases[] = {{4, 2, 9, 9}, {1, 3, 5, 5}, {16, 3, 24, 20}, {1, 2, 20, 6}};
+    for (const St_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFirst) + " to " + std::to_string(c.nLast));
+        CRecordingSurface surface;
+        DrawDataRows(surface, c.nFirst, c.nRows, c.nLast, {L, T, R, B}, CRecordingSurface::kTextHeight,
+                     member.vecMergedLines[0], member, center);
+        ExpectSerialGrid(surface, c.nFirst, c.nLastDrawn, c.nRows, T);
+    }
 }
 
 TEST(PrintDataRows, OverLimitThicknessesAreColoured)
@@ -392,27 +434,45 @@
     CRecordingSurface surface;
     DrawDataPage(surface, layout, center, page);
 
-    std::vector<std::string> serials;
-    for (const std::string& text : CellTexts(surface))
-        if (text.rfind("X01-", 0) == 0)
-            serials.push_back(text);
-    std::vector<std::string> expected;
-    for (int p = 31; p <= 50; ++p)
-        expected.push_back("X01-" + std::to_string(p));
-    // Column by column: group 0 holds 31..37, group 1 38..44, group 2 45..50.
-    std::vector<std::string> drawn = serials;
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
     const int yRows = T + 2 + kRow;  // below the heading row
-    // Twenty dots over three groups need 7 rows, so group 0 ends with dot 37 in row 6, and group
-    // 2, holding six dots, ends with 50 in row 5.
-    EXPECT_TRUE(surface.Contains(CellLine(L, yRows + 6 * kRow, L + 100, yRows + 7 * kRow, "X01-37")));
-    EXPECT_TRUE(surface.Contains(CellLine(L + 400, yRows, L + 500, yRows + kRow, "X01-38")));
-    EXPECT_TRUE(surface.Contains(CellLine(L + 800, yRows + 5 * kRow, L + 900, yRows + 6 * kRow, "X01-50")));
+    // Twenty dots over three groups need 7 rows. Column by column, group 0 holds 31..37, group 1
+    // 38..44 and group 2 45..50.
+    ExpectSerialGrid(surface, 31, 50, 7, yRows);
     EXPECT_FALSE(surface.Contains(CellLine(L, T + 2, L + 200, T + 2 + kRow, "Project Name")));
     // Right edge from the heading row to the last dot row.
     EXPECT_TRUE(surface.Contains("line 1300," + std::to_string(T + 2) + " -> 1300," + std::to_string(yRows + 7 * kRow)));
+}
+
+TEST(PrintDataPage, ContinuationTrimsTheFirstListedLineAndACutTheLast)
+{
+    CGJDataCenterRC center = PrintCenter({Member("Two", {Line("X01", Dots(10)), Line("Y01", Dots(8))})});
+    struct St_Case {
+        int nRest;  // 0: the part starts on this page
+        int nCut;   // 0: the part ends on this page
+        int nFirstX;
+        int nLastY;
+    };
+    // The last 4 of 10 X dots are 7 to 10. X01 always runs to its end and Y01 always starts at 1.
+    const St_Case cases[] = {{0, 0, 1, 8}, {0, 3, 1, 3}, {4, 0, 7, 8}, {4, 3, 7, 3}};
+    for (const St_Case& c : cases) {
+        SCOPED_TRACE("rest " + std::to_string(c.nRest) + ", cut " + std::to_string(c.nCut));
+        St_PrintDataItem part;
+        part.vecLineIndex = {0, 1};
+        part.nRestPoints = c.nRest;
+        part.nCutPoints = c.nCut;
+        part.bContinued = c.nRest > 0;
+        part.bCut = c.nCut > 0;
+        part.bWhole = !part.bContinued && !part.bCut;
+        St_PrintPageItemInfo page;
+        page.nPartType = static_cast<int>(EPrintPartType::Data);
+        page.bGJStart = !part.bContinued;
+        page.vecGJIndex = {0};
+        page.vecDataItem = {part};
+        CRecordingSurface surface;
+        DrawDataPage(surface, BodyLayout({page}), center, page);
+        ExpectSerials(surface, "X01-", c.nFirstX, 10);
+        ExpectSerials(surface, "Y01-", 1, c.nLastY);
+    }
 }
 
 TEST(PrintDataPage, PartContinuedAndCutShowsOnlyItsShare)
@@ -437,8 +497,7 @@
     // Only the 12 dots of the cut are printed, from 31 to 42; dot 43 waits for a later page.
     ASSERT_EQ(serials.size(), 12u);
     EXPECT_EQ(serials.front(), "X01-31");
-    EXPECT_TRUE(std::find(serials.begin(), serials.end(), "X01-42") != serials.end());
-    EXPECT_TRUE(std::find(serials.begin(), serials.end(), "X01-43") == serials.end());
+    ExpectSerials(surface, "X01-", 31, 42);
 }
 
 TEST(PrintDataPage, MemberWithoutLinesShowsTitleHeadingAndABlankRow)
